The refresh and bus hooks passed to simulate() are meant to show what the firmware does. Today they are also called for what a hook does itself: a bus hook that reads a register through the machine it receives is called again for that read, and can recurse without end. If the hooks are never installed, simulate() says nothing, so a scenario whose checks sit inside a hook passes without checking anything. Hooks should be called only for activity that does not come from a hook. A run that loads its firmware but never installs the requested hooks should fail the calling test.

HookingSink.emit() installs the two callbacks on the first event that arrives while sim::seam().machine is set. The refresh callback calls hook_ with the machine and refreshes_++, then calls the callback that was there before. The bus callback passes each traced access straight to bus_. Neither one asks who caused the refresh or the access, and that is where the first problem starts.

Both hooks receive a sim::Machine reference, and machine.h offers read() and write() on it as ordinary entry points. The same header says that bus_trace sees every bus access. So when a hook reads a register to find out what state the chip is in, that read goes through the trace as well and reaches bus_ as if the firmware had made it. The support header describes BusHook as seeing the register accesses of the firmware, so the present wiring delivers more than it promises.

Take a bus hook that reads a status register on every call. The firmware writes one register, bus_ is called for the write, the hook calls read(), the trace calls bus_ for that read, and the hook reads again. The recursion has no end and exhausts the stack. If the hook reads only when is_write is true, it does stop, but one firmware write produces two calls: the write, and then a read that the firmware never made. With the new lines, both versions get exactly one call for that write.

The refresh hook has the same weakness. Suppose it writes the watchdog's reload key through the machine. At the first refresh it is called with index 0, its own write probably raises on_watchdog_refresh again, and it is called with index 1 from inside the first call, and so on. With the new lines it is called once with index 0, and the next refresh that the firmware makes arrives with index 1. The index therefore keeps counting the firmware's refreshes, which is what a scenario uses to find its cycle.

I use one flag, in_hook_, for both hooks rather than one flag each. A refresh hook that reads the bus would otherwise still feed its reads to the bus hook, and a bus hook that reloads the watchdog would still trigger the refresh hook. Neither of those is the firmware's doing. A single flag says what matters: code supplied by the test is running now. According to machine.h the Machine never calls into firmware code, so nothing the firmware does by itself is lost while a hook uses the machine.

One alternative is to clear bus_trace and on_watchdog_refresh during a hook and put them back afterwards. That would replace a std::function while it is being executed, which is unsafe, and it would also silence the earlier refresh callback. Another is to ask every hook to guard itself, but then each scenario has to know how the trace works. The sink is the one place that both hooks pass through, so the check belongs there.

The callback that was already installed must not be affected. It probably belongs to the node, which counts cycles from watchdog refreshes, so it has to run for a refresh made by a hook too. In install() the lambda calls refreshed(m) and then inner, and only refreshed() returns early. The flag is already cleared when inner runs after an ordinary refresh, because the HookScope object lives only inside refreshed(). The order of hook first and earlier callback second stays as it is.

HookScope sets the flag in its constructor and clears it in its destructor. A plain assignment before and after the call would do for a hook that returns normally, but a hook may well decode bytes with at() and throw. I do not want an exception to leave the flag set, since every later call would then be skipped without a word. The guard costs a few lines and removes that case.

The second problem is silence. The condition in emit() needs a machine behind the seam at the moment an event arrives. If that never happens, installed_ stays false, the run ends, and simulate() reports only a load error or a bad event. A scenario that puts its expectations inside the hook then passes with none of them evaluated. This is probably what happens with a runner that does not go through the native seam, such as the emulator, though I would have to confirm that in its code.

So the sink gets hooks_missing(), which is true when at least one hook was passed and installed_ is still false. emit() uses it as the condition for installing, and simulate() uses it after the run to add a failure. A run without hooks gives false in both places, so such scenarios are unaffected. When the firmware fails to load, the existing message already explains the run, and a second failure about hooks would only distract. That is why the new check also requires that the load succeeded.

The check is about installation, not about calls. A run that ends before the first watchdog refresh can legitimately leave a refresh hook uncalled, and a scenario may want exactly that. Whether enough refreshes happened remains for the scenario to assert. With the larger callback code in place, emit() would become deeply nested, so I move the installation into install() and give each hook a small member function that holds its check.

A test should pass a bus hook that reads a register through the machine on every call and verify that the run finishes and that none of its own reads come back to it. A second one should combine a refresh hook that reads a register with a bus hook that records accesses, and verify that no access is recorded while the refresh hook is running. The failure for missing hooks needs a run that loads but never sets the seam's machine, with the failure caught by the test framework's own means for expected failures.

@@ -3,7 +3,9 @@
  * simulate() parses the options, lets a recording sink collect events while the run lasts, then
  * moves them into a NodeRun and checks them. The NodeRun accessors rescan that list on each call
  * and keep its order; hex payloads become bytes that Frame and answer_float() decode. Callbacks go
- * in from within the sink, because the machine is reached through the seam once events flow.
+ * in from within the sink, because the machine is reached through the seam once events flow. They
+ * hear nothing of what a callback itself does to the machine, and a run that never installs them
+ * fails the test.
  */
 #include "scenario_support.h"
 
@@ -126,35 +128,63 @@
 
 // Records everything and, from the first event on, hears every refresh at
 // the moment the firmware makes it (events themselves arrive a little late).
+// A hook may use the machine it is given. The accesses and refreshes it makes
+// there are not the firmware's, so no hook is called while one is running.
 class HookingSink : public sim::EventRecorder {
  public:
   HookingSink(RefreshHook hook, BusHook bus) : hook_(std::move(hook)), bus_(std::move(bus)) {}
   void emit(const sim::Event &e) override {
-    if ((hook_ || bus_) && !installed_ && sim::seam().machine) {
-      installed_ = true;
-      sim::Machine *m = sim::seam().machine;
-      if (hook_) {
-        // Keeps the callback already set, which runs after the hook on each refresh.
-        auto inner = m->on_watchdog_refresh;
-        m->on_watchdog_refresh = [this, m, inner] {
-          hook_(*m, refreshes_++);
-          if (inner) inner();
-        };
-      }
-      // Both hooks go with the machine at the end of the run.
-      if (bus_) {
-        m->bus_trace = [this, m](uint32_t addr, uint32_t value, unsigned, bool is_write) {
-          bus_(*m, addr, value, is_write);
-        };
-      }
+    if (hooks_missing() && sim::seam().machine) install(sim::seam().machine);
+    sim::EventRecorder::emit(e);
+  }
+
+  // True when a hook was asked for and none has been installed yet.
+  bool hooks_missing() const { return (hook_ || bus_) && !installed_; }
+
+ private:
+  // Keeps the flag set while a hook runs, and clears it even if the hook throws.
+  struct HookScope {
+    explicit HookScope(bool &flag) : running(flag) { running = true; }
+    ~HookScope() { running = false; }
+    bool &running;
+  };
+
+  void install(sim::Machine *m) {
+    installed_ = true;
+    if (hook_) {
+      // Keeps the callback already set, which runs after the hook on each refresh,
+      // and also on a refresh that a hook makes.
+      auto inner = m->on_watchdog_refresh;
+      m->on_watchdog_refresh = [this, m, inner] {
+        refreshed(*m);
+        if (inner) inner();
+      };
     }
-    sim::EventRecorder::emit(e);
-  }
-
- private:
+    // Both hooks go with the machine at the end of the run.
+    if (bus_) {
+      m->bus_trace = [this, m](uint32_t addr, uint32_t value, unsigned, bool is_write) {
+        accessed(*m, addr, value, is_write);
+      };
+    }
+  }
+
+  // A refresh made by a hook is not counted, so the index stays the firmware's.
+  void refreshed(sim::Machine &m) {
+    if (in_hook_) return;
+    HookScope scope(in_hook_);
+    hook_(m, refreshes_++);
+  }
+
+  void accessed(sim::Machine &m, uint32_t addr, uint32_t value, bool is_write) {
+    if (in_hook_) return;
+    HookScope scope(in_hook_);
+    bus_(m, addr, value, is_write);
+  }
+
   RefreshHook hook_;
   BusHook bus_;
   bool installed_ = false;
+  bool in_hook_ = false;  // one flag for both hooks: either may set off the other
   int refreshes_ = 0;
 };
 
@@ -189,7 +219,10 @@
   HookingSink rec(std::move(on_refresh), std::move(on_bus));
   run.result = sim::run_simulation(opts, rec);
   run.events = std::move(rec.events);
-  if (run.result.reason == sim::StopReason::load_error) ADD_FAILURE() << "firmware not loaded: " << run.result.error;
+  const bool loaded = run.result.reason != sim::StopReason::load_error;
+  if (!loaded) ADD_FAILURE() << "firmware not loaded: " << run.result.error;
+  // Checks inside a hook that was never installed would pass without being made.
+  if (loaded && rec.hooks_missing()) ADD_FAILURE() << "hooks not installed: no event came with a machine at the seam";
   // Whatever a scenario is about, the firmware must not write into memory it
   // gave back, and every event is one the schema describes.
   for (const auto &e : run.events) {
